Metafiles can report their size from the start of the file, before anything is drawn, so that an oversized picture is refused cheaply. The metafile tests don't cover this at all, so a wrong answer there would go unnoticed.

Please add cases showing that the reported size matches what a load gives, for placeable WMF, plain WMF and EMF files. Some inputs that carry no usable size, such as an empty file or a truncated EMF header, should report none. A file much longer than the part read for this purpose should still report its size.

`Metafile` overrides `sizeFromHeader`, which takes the first bytes of a file and returns a `std::optional<QSize>`. The picture registry uses this to hand a declared size to a caller's check before any pixel is decoded, and the import relies on it to refuse a level picture larger than 1024 pixels on a side. The helpers here, `imported` and `failure`, both go through a full load with no size check. As they stand, the tests would stay green even if the header size were wrong or always missing.

The contract in the headers is precise enough to test. The result is the width and height that a load of the same file would give, or nothing when the header can't be read. The caller passes at most `kHeaderBytes`, which is 65536, and fewer when the file is shorter. I therefore want a small helper, `headerSize`, that cuts the bytes with `left(Metafile::kHeaderBytes)` and asks a fresh `Metafile`. For short inputs the cut changes nothing, and for long ones it reproduces what a real caller hands over. It takes the place of a leftover comment about a 24-bit DIB that describes no function beneath it.

The alternative is to go through `loadPicture` with a `SizeCheck`. That would also exercise the registry and file reading, but a failure would be harder to place: if the check were never called, I couldn't tell whether the header was unreadable or the registry had skipped it. Calling `sizeFromHeader` directly keeps the question on the metafile reader. I also prefer not to load the file into the `Metafile` first, because a size remembered from the load could then hide a header that isn't being read.

The agreement cases need frames that would catch simple mistakes. The placeable WMF has a frame from (-100, -50) to (900, 450) at 1000 units per inch, so it is 1000 by 500 units and must be 96 x 48 pixels. A reader that took the right and bottom edges as the size would get about 86 x 43. The EMF frame runs from 2540 to 5080 hundredths of a millimetre each way, which is one inch, so the answer is 96 x 96 and not 192 x 192. Both frames are off the origin for that reason.

The plain WMF has no frame, so its size comes from a window extent among its records. I put a window origin first, then an extent of `{30, 40}`, then a larger one of `{300, 400}`. Parameters are height first, so the expected size is 40 x 30. This shows that the reader looks past a record that isn't an extent and stops at the first one that is. Each of the three rows is checked twice, once through `headerSize` and once through the size of the imported image, so the two can't drift apart without one of them failing.

For the empty answer I choose inputs where no size can be known: text that is no metafile, an empty file, a plain WMF with only a window origin, and an EMF cut to 60 bytes, which is less than its 88-byte header. The documented result is nothing, not an exception, because the load is what reports the fault. I leave out files whose header is sound but whose records are damaged, since the contract doesn't clearly say that their size must be withheld.

The long-file case fits the loop that already builds a million records. Once they are inserted before the end record, the file is far longer than 65536 bytes, so the helper's cut falls inside the records. The frame there is 1000 by 1000 units at 96 per inch, so `headerSize` must give 1000 x 1000. This holds for every case in that loop, including the one whose load is refused for its drawing work, because telling the size plays no records.

These are new checks only, and the existing expectations stay as they are. The helper returns a `std::optional`, so I include `<optional>` directly. The header answers are compared with plain `QSize` values, and the cases without a size use `has_value()`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::metafile;
 using test::Bytes;
@@ -54,7 +56,11 @@
     return "no error";
 }
 
-// A 24-bit DIB, bottom-up, of 2 x 2 pixels: the given colours, top row first.
+std::optional<QSize> headerSize(const QByteArray& bytes)
+{
+    // Only as much of the file as a caller hands over, asked of a metafile that has loaded nothing.
+    return Metafile().sizeFromHeader(bytes.left(Metafile::kHeaderBytes));
+}
 
 } // namespace
 
@@ -356,6 +362,44 @@
     }
     EXPECT_EQ(at(image, 95, 50), kRed);
     EXPECT_EQ(at(image, 105, 50), kWhite);
+}
+
+TEST(Metafile, HeaderTellsTheSizeALoadGives)
+{
+    // The frames lie off the origin, so their right and bottom edges are not their size.
+    Wmf framed;
+    framed.rec(META_SETWINDOWORG, {-50, -100}).rec(META_SETWINDOWEXT, {500, 1000});
+    // Without a frame the first window extent counts, here 30 high and 40 wide, not the second.
+    Wmf unframed;
+    unframed.rec(META_SETWINDOWORG, {0, 0}).rec(META_SETWINDOWEXT, {30, 40}).rec(META_SETWINDOWEXT, {300, 400});
+    Emf emf;
+    emf.nullPen();
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"framed.wmf", framed.placeable(-100, -50, 900, 450, 1000), QSize(96, 48)},
+        {"unframed.wmf", unframed.plain(), QSize(40, 30)},
+        {"framed.emf", emf.build(2540, 2540, 5080, 5080), QSize(96, 96)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(headerSize(row.bytes), row.size) << row.name;
+        EXPECT_EQ(imported(row.name, row.bytes).size(), row.size) << row.name;
+    }
+}
+
+TEST(Metafile, HeaderWithoutASizeTellsNone)
+{
+    // No exception either: the load is what says what is wrong.
+    EXPECT_FALSE(headerSize("GIF89a and then some bytes that are no metafile").has_value());
+    EXPECT_FALSE(headerSize(QByteArray()).has_value());
+    Wmf noExtent;
+    noExtent.rec(META_SETWINDOWORG, {0, 0});
+    EXPECT_FALSE(headerSize(noExtent.plain()).has_value());
+    // 60 bytes of the 88-byte header.
+    EXPECT_FALSE(headerSize(Emf().build(0, 0, 2540, 2540).left(60)).has_value());
 }
 
 TEST(Metafile, MalformedFilesAreNotValid)
@@ -481,6 +525,9 @@
         // Inserted before the last 6 bytes, the 3-word end record, so the million records come
         // before it.
         bytes.insert(bytes.size() - 6, records.data());
+        // The header's part of the file ends among the records and still tells the size, also for
+        // the picture that a load refuses.
+        EXPECT_EQ(headerSize(bytes), QSize(1000, 1000)) << c.name;
         EXPECT_EQ(failure(c.name, bytes), c.outcome) << c.name;
     }
 }
